The drawing tests check nine-slice borders only on a canvas where one unit is one screen pixel, and only at the default `borderScale`. A border measured in the wrong unit, or one that ignores its scale, could pass unnoticed. Please cover the border thickness of a nine-sliced sprite in the world, both plain and with a larger `borderScale`. Cover it also on a canvas whose reference size is half the screen in each direction, both plain and with a smaller `borderScale`. The existing drawing tests should keep the canvas they have now.

`Show` writes the test scene as JSON, and the Canvas in it always gets `referenceSize` [1280, 720]. The off-screen screen is also 1280 x 720, as the comment above `FitDrawing` says, so one canvas unit is exactly one screen pixel. That makes pixel positions easy to work out, but it hides a distinction that matters for borders. On such a canvas, a border of 10 canvas units and a border of 10 screen pixels look the same.

The Sprite header defines `borderScale` as local units per picture pixel, times 1 under a canvas and times 0.01 in the world. That gives three factors to check in a drawing: the scale itself, the world factor of 0.01, and the conversion from canvas units to screen pixels. `SpriteFields` is about bad field values failing the load, so it says nothing about how thick a valid border is drawn. I want pixel checks that separate these factors.

For the canvas, I give `Show` a third parameter, `referenceSize`, whose default is "[1280, 720]". Calls that pass only `ui`, or `ui` and `world`, still produce the same Canvas values, so the existing tests need no change. The parameter is JSON text because `ui` and `world` are already JSON fragments spliced into the same string. A numeric pair would need formatting code for no benefit. A second fixture with a smaller screen would also work, but it would duplicate the scene setup and move every pixel position.

With "[640, 360]", both screen dimensions are twice the reference size, so a canvas unit should cover two pixels whichever dimension the canvas scales by. A centred panel of 200 x 50 units then covers x 440 to 840 and y 310 to 410. Its 10-unit border should be 20 pixels thick, so x 455 is red and x 475 is blue. If the border were wrongly measured in screen pixels, x 455 would already be blue. Under the fixed [1280, 720] canvas, a 10-unit border ends at x 450 with either interpretation, so no sample there can tell them apart.

The second panel on that canvas has `borderScale` 0.5, which makes its border 5 units, or 10 pixels. I sample it at x 445 and x 460. The plain panel changes from red to blue right at x 460, since its border runs from x 440 to x 460, so I do not compare the two panels at that exact position. Each panel gets its own samples, well away from its own border edge.

In the world, the camera has `orthographicSize` 3.6 on 720 rows, which is 100 pixels a unit. A 4 x 1 sprite at the horizontal centre covers x 440 to 840. A border of 10 picture pixels is 0.1 units, so it is 10 pixels thick: x 445 is red and x 460 is blue. With `borderScale` 2 it is 20 pixels thick, so x 455 is red and x 475 is blue. If the world used the canvas factor of 1, the borders would be 10 units each, far larger than the box. They would shrink until they met, and red would cover the points where I expect blue.

The world test passes an empty `ui`, which leaves the Canvas with an empty `children` list, so nothing on the canvas can cover the world sprites. The `world` text still has to end with a comma, because `Show` places the Canvas object directly after it. I place the two sprites at y 1.5 and y -1.5, which gives separate bands of rows, 160 to 260 and 460 to 560.

Every sample stays about 5 pixels or more from a colour change, because filtering can blend the pixels at an edge. Each box is checked at the left and right ends and at the top, so a border scaled correctly in one direction only still fails. The comment above `FitDrawing` also has to change, since its one unit a pixel becomes the default rather than a fixed property of the fixture.

@@ -65,7 +65,8 @@
   EXPECT_NEAR(p.uv.x, 7.f / 32.f, 1e-6);
 }
 
-// Pictures drawn on a 1280 x 720 off-screen screen whose canvas is one unit a pixel.
+// Pictures drawn on a 1280 x 720 off-screen screen whose canvas is one unit a pixel, unless the
+// test gives the canvas another reference size.
 class FitDrawing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,13 +85,15 @@
   void Write(const std::string& name, const std::string& svg) {
     std::ofstream(content.Dir() / "pictures" / name) << svg;
   }
-  // Starts a scene of a white camera, a canvas holding `ui` and the world objects `world`.
-  void Show(const std::string& ui, const std::string& world = "") {
+  // Starts a scene of a white camera, a canvas of `referenceSize` holding `ui` and the world
+  // objects `world` (each followed by a comma).
+  void Show(const std::string& ui, const std::string& world = "",
+            const std::string& referenceSize = "[1280, 720]") {
     content.WriteScene("s", R"({"objects": [
       {"name": "Camera", "components": [{"type": "Camera", "orthographicSize": 3.6, "background": "#ffffff"}]},)" +
                                 world + R"(
-      {"name": "Canvas", "components": [{"type": "Canvas", "referenceSize": [1280, 720]}], "children": [)" +
-                                ui + "]}]}");
+      {"name": "Canvas", "components": [{"type": "Canvas", "referenceSize": )" +
+                                referenceSize + R"(}], "children": [)" + ui + "]}]}");
     game = std::make_unique<GameFixture>(content.Dir());
     ASSERT_TRUE(game->Start("s"));
     game->Frame();
@@ -125,6 +128,27 @@
   int y = 720 - 144;
   EXPECT_EQ(ColourAt(460, y), 'r');
   EXPECT_EQ(ColourAt(490, y), 'b');
+}
+
+TEST_F(FitDrawing, AWorldBorderIsAHundredthOfAUnitPerPicturePixelTimesItsScale) {
+  // 100 pixels a unit: 4 x 1 boxes from x 440 to 840, at y 160 to 260 and y 460 to 560.
+  Show("",
+       R"({"name": "Plain", "position": [0, 1.5], "components": [
+             {"type": "Sprite", "image": "pictures/frame.svg", "size": [4, 1], "border": [10, 10, 10, 10]}]},
+          {"name": "Double", "position": [0, -1.5], "components": [
+             {"type": "Sprite", "image": "pictures/frame.svg", "size": [4, 1], "border": [10, 10, 10, 10],
+              "borderScale": 2}]},)");
+  EXPECT_EQ(ColourAt(445, 210), 'r');
+  EXPECT_EQ(ColourAt(460, 210), 'b') << "10 picture pixels are 0.1 units";
+  EXPECT_EQ(ColourAt(835, 210), 'r');
+  EXPECT_EQ(ColourAt(640, 165), 'r');
+  EXPECT_EQ(ColourAt(640, 180), 'b');
+  // Twice the scale: 20 pixels thick.
+  EXPECT_EQ(ColourAt(455, 510), 'r');
+  EXPECT_EQ(ColourAt(475, 510), 'b');
+  EXPECT_EQ(ColourAt(825, 510), 'r');
+  EXPECT_EQ(ColourAt(640, 475), 'r');
+  EXPECT_EQ(ColourAt(640, 490), 'b');
 }
 
 TEST_F(FitDrawing, CoverCropsContainFitsAndBothWorkInTheWorldToo) {
@@ -164,6 +188,27 @@
   EXPECT_EQ(ColourAt(935, 360), 'r');
 }
 
+TEST_F(FitDrawing, ACanvasBorderIsMeasuredInCanvasUnitsNotScreenPixels) {
+  // Two pixels a canvas unit: 400 x 100 pixels from x 440 to 840, around y 360 and y 576.
+  Show(R"({"name": "Plain", "rect": {"anchor": [0.5, 0.5], "size": [200, 50]},
+           "components": [{"type": "Sprite", "image": "pictures/frame.svg", "border": [10, 10, 10, 10]}]},
+          {"name": "Half", "rect": {"anchor": [0.5, 0.2], "size": [200, 50]},
+           "components": [{"type": "Sprite", "image": "pictures/frame.svg", "border": [10, 10, 10, 10],
+                           "borderScale": 0.5}]})",
+       "", "[640, 360]");
+  EXPECT_EQ(ColourAt(455, 360), 'r') << "10 canvas units are 20 pixels";
+  EXPECT_EQ(ColourAt(475, 360), 'b');
+  EXPECT_EQ(ColourAt(825, 360), 'r');
+  EXPECT_EQ(ColourAt(640, 325), 'r');
+  EXPECT_EQ(ColourAt(640, 345), 'b');
+  // Half the scale: 5 canvas units, 10 pixels thick.
+  EXPECT_EQ(ColourAt(445, 576), 'r');
+  EXPECT_EQ(ColourAt(460, 576), 'b');
+  EXPECT_EQ(ColourAt(835, 576), 'r');
+  EXPECT_EQ(ColourAt(640, 531), 'r');
+  EXPECT_EQ(ColourAt(640, 546), 'b');
+}
+
 TEST(SpriteFields, AWrongBorderOrScaleFailsTheLoadNamingTheField) {
   struct Case {
     const char* fields;
